The text field test presses Backspace just once, while the caret is still at the end of the text. Deleting with text behind the caret is not covered. A fault there could eat the wrong character, split a multi-byte one or damage the text that follows, and the test would still pass. The window is also captured once, so a field that keeps drawing deleted glyphs goes unnoticed. Please extend the scenario to delete ASCII and accented characters from in front of remaining text, check what the script reads back, and check that the window then shows a shorter line.

The scenario presses BackSpace, Left and Left, types an X, and waits for the log line "demo: field Hello X中文". The caret has to move back over two characters for the X to land before 中, so the single BackSpace happens at the end of the text. After that the test captures the window and asks it to close. No deletion takes place while there is text behind the caret.

That matters because deletion inside a string is a different operation from cutting its tail. It has to find the start of the previous character, remove exactly its bytes, and keep everything after the caret. An implementation that truncates at the caret, or that counts characters in one place and bytes in another, can look right at the end and still be wrong in the middle. The present checks accept such an implementation.

The state the scenario already reaches is a good starting point. The text is "Hello X中文" and the caret sits right after the X, with seven ASCII characters before it and two three-byte characters behind it. Seven BackSpace presses should therefore leave "中文". I can wait for "demo: field 中文" with its newline, and no earlier state in the scenario produces that line, so the wait cannot be satisfied by old log content.

Next I want a multi-byte character deleted in front of other text. Typing "éX" gives "éX中文", then Left puts the caret between é and X, and BackSpace should leave "X中文". If only one byte of é went, the line would start with the stray byte C3 and the wait would fail. Typing é alone and deleting it would return to "中文", which the log already contains, so that wait would prove nothing. The extra X is what makes the final state distinguishable.

I continue in the same run instead of adding a second test. A second one would need its own start of the program, its own wait for the window and its own typing just to reach the same state. The text also stays short: the new steps never hold more than four characters once the greeting is gone, so they do not depend on whatever length limit the field may have. The consecutive BackSpace presses follow the pattern of the two consecutive Left presses that the scenario already sends in one xdotool command.

Continuing the run affects one existing check. It takes the last "demo: field" line of run.log and expects "Hello X中文", but run.log is read after the program ends, when the last line will be "X中文". I do not want to weaken this to a mere search for the old line. Instead I keep a copy of build/log.txt from the moment after the first capture and apply the same last-line check to it. The root's Read gives me that copy. The complete log then gets a last-line check of its own, for the new final text.

The script's view is only half of the matter, because the field could report the right text and still draw old glyphs. The existing capture cannot tell, since it is taken before the new deletions. I therefore take a second capture and compare where the drawn text ends in the two pictures. The absolute position depends on the font, so I do not fix a number for it. "X中文" lacks the leading "Hello " of "Hello X中文", so its right edge must lie further left, whatever the glyph sizes are.

To find that edge I scan columns leftwards from x 700 to x 316 over rows 458 to 490, and stop at the first column containing a pixel that is not the field's colour. These bounds come from the two field checks that exist already. A caret drawn at the end of the text could move the edge by a few pixels, but that is small against the width of six characters. The scan needs the field colour test, which is a lambda inside the test body, so I move it to a small function that both uses share.

Timing needs some care. The log line may be written before the frame with the new text reaches the window, so capturing immediately could photograph the previous state. I pause for 500 milliseconds before the second capture. The first capture can stay as it is: even if it were one state behind, "Hello 中文" would still be wider than "X中文", and the comparison would hold.

If the first typing fails, the new steps would only add waits that cannot succeed, so they run only when typed is true. Both captures and the close request still happen, and the existing expectation on typed reports the cause first. The deletions get their own flag and their own expectation, so a failure there is not confused with a failure to type.

What the test should pin down is then quite compact: the two intermediate texts, the final "X中文" as the last state of the run, a shorter drawn line, and at least some bright pixels left in the field. The last one guards against a field that goes blank, which would otherwise satisfy the comparison of edges. All the existing expectations on the first capture keep their areas and limits.

@@ -1,14 +1,17 @@
 // The demo's text field under real X input: a click gives it the caret,
 // xdotool types ASCII and non-ASCII text, Backspace and the arrows edit it,
 // the demo's script reads the text back exactly, and the window shows the
-// glyphs where the field and the title are.
+// glyphs where the field and the title are. Deleting in front of other text
+// then takes whole characters and shortens the line that the window shows.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <thread>
 
 #include "ProgramRun.h"
 
@@ -48,6 +51,18 @@
   return mapped == std::size(kTypedKeysyms);
 }
 
+// The box's colour 0x203040 holds red in its low byte.
+bool IsFieldColour(int r, int g, int b) { return r == 0x40 && g == 0x30 && b == 0x20; }
+
+// The x just past the last column where the field shows anything but its own
+// colour; the left bound of the search when it shows nothing.
+int TextEnd(const e2e::Picture& picture) {
+  auto drawn = [](int r, int g, int b) { return !IsFieldColour(r, g, b); };
+  int end = 700;
+  while (end > 316 && picture.Count(end - 1, 458, end, 490, drawn) == 0) --end;
+  return end;
+}
+
 TEST(DemoText, TypedTextReachesTheFieldAndShows) {
   if (!e2e::EnsureDisplay()) GTEST_SKIP() << "Xvfb is not available";
   ASSERT_TRUE(MapTypedKeysyms());
@@ -56,6 +71,9 @@
 
   bool typed = false;
   bool captured = false;
+  bool deleted = false;
+  bool recaptured = false;
+  std::string typedLog;  // the log before the deletions
   unsigned long window = 0;
   const e2e::RunResult run = e2e::Run(root, {}, 90, [&](pid_t program) {
     window = e2e::FindWindow("quarvelin demo", 30000);
@@ -74,27 +92,49 @@
             e2e::RunCommand({"xdotool", "type", "X"}) &&
             e2e::WaitForLog(root, "demo: field Hello X\xE4\xB8\xAD\xE6\x96\x87\n", 10000);
     captured = e2e::CaptureWindow(window, root.Path("shot.png"));
+    typedLog = root.Read("build/log.txt");
+    // The caret is after the X: the seven characters before it go, the two behind it stay.
+    deleted = typed &&
+              e2e::RunCommand({"xdotool", "key", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace",
+                               "BackSpace", "BackSpace"}) &&
+              e2e::WaitForLog(root, "demo: field \xE4\xB8\xAD\xE6\x96\x87\n", 10000) &&
+              e2e::RunCommand({"env", "LC_ALL=C.UTF-8", "xdotool", "type", "\xC3\xA9X"}) &&
+              e2e::WaitForLog(root, "demo: field \xC3\xA9X\xE4\xB8\xAD\xE6\x96\x87\n", 10000) &&
+              // Now the two bytes of the eacute go, from in front of the X.
+              e2e::RunCommand({"xdotool", "key", "Left", "BackSpace"}) &&
+              e2e::WaitForLog(root, "demo: field X\xE4\xB8\xAD\xE6\x96\x87\n", 10000);
+    // The log may be ahead of the frame that the window shows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    recaptured = e2e::CaptureWindow(window, root.Path("deleted.png"));
     e2e::RequestClose(window);
   });
   ASSERT_NE(window, 0u) << run.output;
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(typed) << run.log;
-  const std::vector<std::string> states = e2e::LinesWith(run.log, "demo: field");
+  const std::vector<std::string> states = e2e::LinesWith(typedLog, "demo: field");
   ASSERT_FALSE(states.empty()) << run.log;
   EXPECT_EQ(states.back(), "demo: field Hello X\xE4\xB8\xAD\xE6\x96\x87") << run.log;
+  EXPECT_TRUE(deleted) << run.log;
+  const std::vector<std::string> finalStates = e2e::LinesWith(run.log, "demo: field");
+  ASSERT_FALSE(finalStates.empty()) << run.log;
+  EXPECT_EQ(finalStates.back(), "demo: field X\xE4\xB8\xAD\xE6\x96\x87") << run.log;
 
   ASSERT_TRUE(captured);
   e2e::Picture shot;
   ASSERT_TRUE(shot.Load(root.Path("shot.png")));
   ASSERT_EQ(shot.Width(), 1024);
   auto bright = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
-  // The box's colour 0x203040 holds red in its low byte.
-  auto fieldColour = [](int r, int g, int b) { return r == 0x40 && g == 0x30 && b == 0x20; };
   EXPECT_GT(shot.Count(316, 458, 460, 490, bright), 100) << "the typed text in the field";
-  EXPECT_EQ(shot.Count(520, 458, 700, 490, fieldColour), 180 * 32) << "nothing past its end";
+  EXPECT_EQ(shot.Count(520, 458, 700, 490, IsFieldColour), 180 * 32) << "nothing past its end";
   auto gold = [](int r, int g, int b) { return r > 200 && g > 150 && b < 120; };
   EXPECT_GT(shot.Count(300, 40, 560, 100, gold), 200) << "the title's first word";
+
+  ASSERT_TRUE(recaptured);
+  e2e::Picture shorter;
+  ASSERT_TRUE(shorter.Load(root.Path("deleted.png")));
+  EXPECT_GT(shorter.Count(316, 458, 460, 490, bright), 0) << "the text that is left";
+  EXPECT_LT(TextEnd(shorter), TextEnd(shot)) << "the deleted characters leave the window";
 }
 
 }  // namespace
